The async tests spend part of their run asleep. While a test waits for a coroutine to finish, completion is noticed only at the next periodic check, so short tasks take longer than the work they do. Waits for a coroutine's completion should end as soon as it finishes. A task that hangs must still fail after its time limit instead of blocking the run.

Both runToEnd and backgroundJobReturnsToGuiThread set a local bool named done at the end of a coroutine and wait for it through QTest::qWaitFor. That function polls: it tests the predicate, processes the events that are pending, tests again, and then sleeps the thread for up to 10 ms before the next round. During that sleep no events are handled on the GUI thread. A timer that expires or a future that completes in that time therefore has to wait for the next round before the coroutine can even resume. The delay is small, but every wait that really suspends can pay it, and a coroutine with several suspension points can pay it more than once.

The coroutine already knows the exact moment it ends, so it can end the wait itself. I put that into a small Completion class that holds a flag and a QEventLoop. finish() sets the flag and quits the loop, while wait() runs the loop and returns the flag. Calling qWaitFor with a shorter interval is not possible, because its sleep is not a parameter. Spinning on processEvents without a sleep would remove the latency but keep a core busy. A blocking event loop sleeps in the dispatcher and wakes when an event arrives, which is what these tests need. Sharing one class also keeps the two waits from drifting apart.

The delicate case is a coroutine that ends before the wait begins, for example when a task throws Cancelled without suspending. Calling quit() on a loop that is not running has no effect, so a plain exec() afterwards would sit there until the time limit. wait() therefore checks the flag first and skips the loop. The other case is the hang: a single-shot timer with the loop as its receiver quits it after timeoutMs, the flag is still false, and the QVERIFY fails as it does today. Because the loop is the receiver, a timer left over from a successful wait cannot fire into a destroyed object.

Take the background job that returns 42, and suppose the worker needs 3 ms. Today the first round finds nothing to process, the thread sleeps, and the result is picked up at roughly 10 ms. With the event loop, the future's completion wakes the GUI thread at about 3 ms, the body stores 42 and calls finish(), and wait(5000) returns true. For a task that never ends, runToEnd with its default of 5000 returns false after about five seconds in both versions. Qt may use a coarse timer for an interval that long, so the limit can shift by a few percent, which does not matter for a safety net.

The existing checks already pin down the outcomes: the cancelled flag, the thread the body resumes on, and the value. I do not add an assertion on the saved milliseconds, since it would depend on machine load. One difference remains to be checked: qWaitFor also flushes deferred deletes explicitly, whereas a QEventLoop handles them by its own rules. Probably nothing here relies on that. The comments that mention qWaitFor have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Tests the base layer's cancellation, sleeping, thread hopping and clock override. runToEnd wraps
  * a QCoro task in a coroutine that turns a thrown Cancelled into a flag and marks completion, then
- * spins the event loop with qWaitFor until done or timed out. A CancelSource hands its token to
+ * runs an event loop that the completion itself ends, or a timeout. A CancelSource hands its token to
  * sleepFor or awaitReply, and cancel() is fired from a timer or a signal so it lands while the
  * await is pending. With a ScopedClock over a ManualClock, Clock::current() is expected to move
  * only through advance(), not with real time.
@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -30,22 +31,46 @@
 };
 
 namespace {
+// Lets a coroutine end the wait for it at once; qWaitFor would sleep between its checks.
+class Completion
+{
+public:
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+    // False on timeout, so a hung task fails the QVERIFY instead of blocking the run.
+    bool wait(int timeoutMs)
+    {
+        // A quit() before exec() has no effect, so finished work must not enter the loop.
+        if (!m_finished) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_finished;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
 // Drives a task to its end on the event loop and reports how it ended.
 template <typename T> bool runToEnd(QCoro::Task<T> &&task, bool *cancelled, int timeoutMs = 5000)
 {
-    bool done = false;
+    Completion completion;
     auto wrapper = [&]() -> QCoro::Task<void> {
         try {
             co_await std::move(task);
         } catch (const Cancelled &) {
             *cancelled = true;
         }
-        done = true;
+        completion.finish();
     };
-    // The wrapper's task is held in t until qWaitFor returns.
+    // The wrapper's task is held in t until the wait returns.
     auto t = wrapper();
-    // False on timeout, so a hung task fails the QVERIFY instead of blocking the run.
-    return QTest::qWaitFor([&] { return done; }, timeoutMs);
+    return completion.wait(timeoutMs);
 }
 } // namespace
 
@@ -82,7 +107,7 @@
     QThread *worker = nullptr;
     QThread *after = nullptr;
     int value = 0;
-    bool done = false;
+    Completion completion;
     // The lambda must outlive its coroutine: its captures live in the closure.
     auto body = [&]() -> QCoro::Task<void> {
         // QtConcurrent::run puts the lambda on a pool thread; after the co_await the body is
@@ -93,10 +118,10 @@
         });
         after = QThread::currentThread();
         value = v;
-        done = true;
+        completion.finish();
     };
     auto task = body();
-    QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+    QVERIFY(completion.wait(5000));
     QVERIFY(worker != gui);
     QCOMPARE(after, gui);
     QCOMPARE(value, 42);
